When the driver refuses a request, or takes only part of it, GPS_Transact ignores this and goes on as if the whole request had gone out. It looks for an echo that cannot come and then still listens for a reply, so a late reply to an earlier request can pass for the answer to one the logger never got. Such an exchange should fail with EXCHANGE_NO_ECHO once the line has been idle for the caller's gap, or with EXCHANGE_ECHO_TIMEOUT if the total time runs out first. It should leave no received bytes in rx_frame. Exchanges whose request goes out whole must behave as they do now.

GPS_Transact calls wire_Write and drops both things it learns from it: the returned status and the count in `written`. The comment there says that a failed or short write shows up as a missing echo. That is true of the echo, but it does not settle how the exchange ends, because a missing echo is not final. Only EXCHANGE_ECHO_TIMEOUT returns at once after skip_echo. Any other value, EXCHANGE_NO_ECHO included, goes on into collect_reply.

That continuation makes sense when the request did go out and only its echo was lost. It is wrong when the driver has already said that the request did not go out whole. A frame that arrives then cannot answer this request, yet the collector has no way to know that. The callers turn EXCHANGE_OK into command success, so a set-up command could be reported as done although the logger never received it.

Take a write that returns FT_IO_ERROR, with an idle gap of 50 ms and a total of 2000 ms, and let a valid late reply to an earlier request arrive 120 ms after the write. Today the echo search gives up after ECHO_SEARCH_MS, which is 100 ms, and collection begins. At 120 ms the collector has waited only about 20 ms of its 50 ms gap, so it takes the frame and the exchange most likely ends as EXCHANGE_OK. With the status checked, the gap is exceeded on the passes at about 51 to 55 ms. The exchange then ends there with EXCHANGE_NO_ECHO, before the stray frame arrives.

A short write is the milder case. If the driver returns FT_OK but reports 3 of 8 bytes written, today the code still searches for an 8-byte echo that cannot come complete, and only then starts counting the idle gap. With a 20 ms gap, one-millisecond sleeps and a silent line, the new path ends at about 25 ms with the same EXCHANGE_NO_ECHO, because the hopeless search is skipped. GPS_TransactRetry benefits on each of its attempts that fails this way.

The check belongs in a small helper, send_request, which returns true only for FT_OK together with `written == send_len`. The count alone would not do, because the driver's contract leaves out-parameters unspecified after a failure. The count therefore means something only once the status is good.

The obvious next step would be to return EXCHANGE_NO_ECHO immediately, but I don't want that. After a short write, part of the request is already on the line, and after a failed one I cannot tell how much went. The retry loop pauses only 20 ms between attempts, so a fresh request could run straight into the fragment, and the logger might well read the two as one broken frame. Waiting for the caller's idle gap gives the logger a chance to drop the piece. Sending the missing tail is no better, since a gap inside a request may itself confuse the logger, and the retry already sends a clean request.

So settle_unsent reads and discards bytes until the line is idle. A byte that arrives restarts the gap: if the last stray byte comes at 30 ms with a 50 ms gap, the wait ends at about 85 ms. Because it polls through usb_GetByte, a pulled adapter can still be noticed and told by the adapter's own calls. The total time-out applies here too, and I return EXCHANGE_ECHO_TIMEOUT for it, since the exchange never got past the echo stage. No new result code is needed, so callers that only test for EXCHANGE_OK carry on as they are.

The new wait needs the same definition of silence as collect_reply: the gap must be exceeded on IDLE_PASSES_TO_END passes in a row, so that one late poll does not count as a quiet line. Rather than keep two copies of that counting, I move it into line_went_idle and call it from both loops. The comparison remains strictly greater than the gap, the counter is still reset whenever the gap is not exceeded, and the fifth pass still ends the wait, so reply collection keeps its timing.

Two details in GPS_Transact need care. `rx_count` has to be cleared before the early return, otherwise bytes from the previous exchange would remain after a failed send, so I clear it ahead of the write. With a null `usb_handle` there is no write and no driver status to judge, and no adapter from which a stray reply could arrive. That case therefore keeps going through the echo search as it does today.

A test should make the write fail, deliver a valid frame during the wait, and expect EXCHANGE_NO_ECHO with `rx_count` at 0. A second should cover a short write that reports FT_OK. A third should use a total shorter than the idle gap and expect EXCHANGE_ECHO_TIMEOUT. The existing checks on idle gaps and late polls should cover the shared counting, and they should hold without adjustment.

@@ -1,7 +1,8 @@
 // The request/reply exchange: send the request, find and skip its echo on the
 // half-duplex line, then collect one reply frame, all bounded by an idle gap
 // and a total time-out. Ticks are compared only by unsigned differences, so
-// the wrap of the 32-bit counter does no harm.
+// the wrap of the 32-bit counter does no harm. A request that the driver did
+// not take whole has no reply: its exchange only waits for a silent line.
 #include <cstring>
 
 #include "link/gps_link.h"
@@ -11,6 +12,18 @@
 // The idle gap must be exceeded on this many passes in a row: one late poll
 // is not yet a silent line.
 constexpr uint32_t IDLE_PASSES_TO_END = 5;
+
+// Judges the pass made at tick now, with the last byte read at last_byte:
+// true once the line counts as idle. *idle_passes, 0 at first, is the count
+// of passes in a row that exceeded the gap.
+static bool line_went_idle(uint32_t now, uint32_t last_byte, uint32_t idle_gap_ms, uint32_t* idle_passes)
+{
+    if (now - last_byte <= idle_gap_ms) {
+        *idle_passes = 0;
+        return false;
+    }
+    return ++*idle_passes >= IDLE_PASSES_TO_END;
+}
 
 // Throws away whatever an earlier exchange left unread.
 static void drain_input()
@@ -66,6 +79,36 @@
     }
 }
 
+// Hands the first send_len bytes of tx_frame to the open adapter: true when
+// the driver took them all. After a failed call its count says nothing.
+static bool send_request(uint32_t send_len)
+{
+    uint32_t written = 0;
+    const FT_STATUS status = wire_Write(usb_handle, tx_frame, send_len, &written);
+    return status == FT_OK && written == send_len;
+}
+
+// Ends an exchange whose request did not go out whole. A piece of it may have
+// reached the logger, which gets the idle gap to drop it before a next
+// request. Whatever comes meanwhile (the echo of the piece, a late reply to
+// an earlier request) answers nothing and is thrown away. EXCHANGE_NO_ECHO
+// once the line is idle, or EXCHANGE_ECHO_TIMEOUT.
+static int settle_unsent(uint32_t start, uint32_t idle_gap_ms, uint32_t total_timeout_ms)
+{
+    uint32_t last_byte = sys_TickCount();
+    uint32_t idle_passes = 0;
+    for (;;) {
+        const uint32_t now = sys_TickCount();
+        if (now - start > total_timeout_ms) return EXCHANGE_ECHO_TIMEOUT;
+        uint8_t discarded;
+        if (usb_GetByte(&discarded))
+            last_byte = now;
+        else
+            sys_Sleep(1);
+        if (line_went_idle(now, last_byte, idle_gap_ms, &idle_passes)) return EXCHANGE_NO_ECHO;
+    }
+}
+
 // Collects one reply frame behind whatever rx_frame holds: EXCHANGE_OK,
 // EXCHANGE_OVERRUN, EXCHANGE_REPLY_TIMEOUT, or result_so_far when the line
 // goes idle.
@@ -87,11 +130,7 @@
         } else {
             sys_Sleep(1);
         }
-        if (now - last_byte > idle_gap_ms) {
-            if (++idle_passes >= IDLE_PASSES_TO_END) return result_so_far;
-        } else {
-            idle_passes = 0;
-        }
+        if (line_went_idle(now, last_byte, idle_gap_ms, &idle_passes)) return result_so_far;
         if (rx_count > 5 && rx_count > rx_frame[2]) return EXCHANGE_OVERRUN;
         now = sys_TickCount();
     }
@@ -109,12 +148,11 @@
     // tx_len may have been set by hand; never send or compare past the buffer.
     const uint32_t send_len = tx_len < FRAME_BUFFER_SIZE ? tx_len : FRAME_BUFFER_SIZE;
     drain_input();
-    if (usb_handle != nullptr) {
-        // A failed or short write shows up as a missing echo.
-        uint32_t written = 0;
-        wire_Write(usb_handle, tx_frame, send_len, &written);
-    }
     rx_count = 0;
+    // With no adapter open there is no write to judge; the echo search then
+    // finds nothing.
+    if (usb_handle != nullptr && !send_request(send_len))
+        return settle_unsent(start, idle_gap_ms, total_timeout_ms);
 
     const int echo = skip_echo(send_len, start, total_timeout_ms);
     if (echo == EXCHANGE_ECHO_TIMEOUT) return echo;
